The layout renderer spends work on the LFE that changes no sample. A layout without an LFE channel, such as 5.0 with a surround delay, still has its input filtered and queued, and the result is taken out again in Render although no channel carries it. At converted rates the interpolation also repeats its integer divisions, its queue growth check and its trimming for each output frame. Layouts without an LFE channel should do no LFE filtering, queueing or interpolation, and converted rates should do that bookkeeping once per block of input. The rendered samples and the error texts must stay the same.

The LFE takes the same path through the renderer whatever the layout is. AddInput runs each stereo frame through the filter and pushes the result into a queue, EndInput completes the tail at converted rates, and Render takes one LFE sample per output frame and hands the plane to the mixer. None of these steps asks whether the layout has an LFE channel.

Some layouts that reach this class have none. The tool mixes a layout itself when there is an LFE, when the back surround moves, or when a surround delay is wanted. So 5.0, quad or hexagonal with a delay comes here for the delay alone. The mixer reads the LFE plane only for a channel whose source is None, and its contract says that the plane may be null when the layout has no LFE. Everything computed for the LFE in that case is discarded.

Take 5.0 at 48000 Hz with a surround delay and a block of 4800 frames. Today AddInput calls Process 4800 times and pushes 4800 doubles, and Render resizes lfePlane and takes 4800 values that no channel receives. Setup also asks for a queue of 48000 / 2 + 8192 = 32192 samples. Under the new code AddInput returns at once, Setup asks for a capacity of 0, and Render passes a null plane. The five output channels are the same, because they come from the decoded planes.

The condition I use is layout->HasLfe(), which the public layout table already provides. I could store a flag in the class, but it would only repeat what the layout pointer says, and the class declaration would have to change. HasLfe is a mask test, so calling it once per block costs nothing worth saving.

I leave the filter's setup in place for every layout. It also validates the cut-off, and Setup turns a refusal into an error text. Skipping it for layouts without an LFE could accept options that are refused today, which is a different decision from saving work. The coefficients are computed once per stream, so the saving would be trivial anyway.

The second cost is in QueueInterpolated, which runs when the input rate differs from the output rate. For each output frame it multiplies nextOutputFrame by inputRate, takes the quotient and the remainder by outputRate, asks lfeQueue for room for one sample, and then divides once more to find which input frames can be dropped. All of these are 64-bit operations whose results follow a regular pattern from one frame to the next.

The position in the input advances by a constant amount, inputRate / outputRate, so it can be held as a whole frame and a remainder in parts of outputRate. Each step adds the quotient and the remainder of the two rates and carries at most one frame, because both remainders are below outputRate. I use integers here and not an accumulated double: a double would drift over a long stream, while the integer pair equals the quotient and remainder that are computed today. The fraction t is therefore the same double for every frame.

The number of output frames that a block allows can also be known beforehand. The loop stops when whole + 2 >= available, so a frame is produced exactly when its whole input frame is below available - 2. Since that bound is an integer, this is the same as m x inputRate < (available - 2) x outputRate, and the first frame that fails is the right side divided by inputRate, rounded up. With two or fewer frames available the answer is 0, and that case needs its own test because the subtraction is unsigned.

A small example at 22050 to 44100 Hz confirms the bound. With the first four input frames available, today's loop produces output frames 0 to 3, whose whole frames are 0, 0, 1 and 1, and stops at frame 4, where 2 + 2 >= 4. The formula gives (2 x 44100 + 22049) / 22050, which is 4 in integer division, so the same four frames are queued. The remainders run 0, 22050, 0, 22050, so t is 0 and 0.5 in turn both ways.

Downsampling deserves its own check, because the position then skips input frames. At 192000 to 96000 Hz with the first eight frames available, the loop produces frames 0, 1 and 2 at input frames 0, 2 and 4. The formula gives (6 x 96000 + 191999) / 192000 = 3. Today the queue drops 1, 2 and 2 frames after the three outputs. Dropping once at the end, with the position at input frame 6, removes 5 frames, so lfeBase ends at 5 in both cases.

Trimming once is safe because nothing is pushed into inputLfe while the loop runs, so the untrimmed frames take no extra room. The limit by inputLfe.Size() stays, since at a steep downsampling ratio the next position can lie beyond the input received so far. When a block is too short to give any output frame, the function returns before touching either queue, which matches a loop that breaks on its first pass.

I keep the at lambda with its test for frames before lfeBase. It supplies the silence before frame 0, which output frames at the very start need for their first interpolation point. The Lagrange expression moves into a function of its own with the same terms in the same order, so I expect the same values. I also considered a table of weights per phase, but unrelated rates can have tens of thousands of phases, and such a table would cost more than it saves.

The two frames of look-ahead currently appear as a literal in the loop's stop condition and again in EndInput, which pushes two frames of silence so that the last outputs can be completed. These numbers must agree, so I give them one named constant. EndInput can then ask for all the room it needs at once, and it returns early for a layout without an LFE channel, as AddInput does.

Tests should pin down equality of samples. One should render 5.0 with a surround delay and check that the output is the decoded channels with the surrounds late, both at a decoding rate and at a converted one. Another should feed a 5.1 stream at 22050 Hz and at 192000 Hz in uneven blocks, including blocks of one frame, and compare it with the same stream given as one block. Both ways should give identical LFE samples, since the position is recomputed from nextOutputFrame at the start of each block.

@@ -14,6 +14,59 @@
 {
 
 constexpr double kFromSample = 1.0 / 2147483648.0;
+
+// The input frames the LFE's interpolation needs after the one at or before an output frame.
+constexpr std::size_t kFramesAhead = 2;
+
+// How many output frames, counted from the stream's start, the first `available` input frames
+// are enough to interpolate: those whose instant lies before input frame available - kFramesAhead.
+uint64_t InterpolableFrames(uint64_t available, uint32_t inputRate, uint32_t outputRate)
+{
+    if (available <= kFramesAhead) { return 0; }
+    return ((available - kFramesAhead) * outputRate + inputRate - 1) / inputRate;
+}
+
+// The instant of an output frame in the input: the input frame at or before it and the rest, in
+// parts of 1 / outputRate of an input frame. Whole numbers, so it never drifts; only the
+// constructor divides them.
+class CInputPosition
+{
+public:
+    CInputPosition(uint64_t outputFrame, uint32_t inputRate, uint32_t outputRate)
+        : frame(outputFrame * inputRate / outputRate), part(outputFrame * inputRate % outputRate),
+          frameStep(inputRate / outputRate), partStep(inputRate % outputRate), parts(outputRate)
+    {
+    }
+
+    uint64_t Frame() const { return frame; }
+    // How far the instant lies past Frame(), from 0 to below 1.
+    double Fraction() const { return static_cast<double>(part) / parts; }
+
+    // On to the next output frame.
+    void Advance()
+    {
+        frame += frameStep;
+        part += partStep;
+        if (part >= parts) {
+            part -= parts;
+            ++frame;
+        }
+    }
+
+private:
+    uint64_t frame;
+    uint64_t part;
+    uint32_t frameStep;
+    uint32_t partStep;
+    uint32_t parts;
+};
+
+// Four-point Lagrange interpolation at t, from y0 (t = 0) towards y1 (t = 1).
+double Interpolate(double t, double ym1, double y0, double y1, double y2)
+{
+    return -t * (t - 1.0) * (t - 2.0) / 6.0 * ym1 + (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0 * y0 -
+           (t + 1.0) * t * (t - 2.0) / 2.0 * y1 + (t + 1.0) * t * (t - 1.0) / 6.0 * y2;
+}
 
 // What the LFE queues are set up to hold: half a second more than the object holds back.
 std::size_t QueueCapacity(uint32_t rate)
@@ -54,8 +107,10 @@
         output.channelMask |= options.layoutSpeakers[c];
     }
     layoutClipped.fill(0);
-    inputLfe.Reset(inputRate == outputRate ? 0 : QueueCapacity(inputRate));
-    lfeQueue.Reset(QueueCapacity(outputRate));
+    // Without an LFE channel nothing is ever queued.
+    const bool queuesLfe = layout->HasLfe();
+    inputLfe.Reset(queuesLfe && inputRate != outputRate ? QueueCapacity(inputRate) : 0);
+    lfeQueue.Reset(queuesLfe ? QueueCapacity(outputRate) : 0);
     return "";
 }
 
@@ -107,6 +162,8 @@
 
 void CLayoutRenderer::AddInput(const int32_t* stereo, std::size_t frames)
 {
+    // The input serves the LFE alone; the other channels come from the object.
+    if (!layout->HasLfe()) { return; }
     CSampleQueue& queue = inputRate == outputRate ? lfeQueue : inputLfe;
     queue.MakeRoom(frames);
     // A copy of the filter runs the block: its state stays in registers, where the member's
@@ -121,10 +178,10 @@
 
 void CLayoutRenderer::EndInput()
 {
-    if (inputRate == outputRate) { return; }
-    // The interpolation looks two frames ahead; past the end the input is silence.
-    for (int i = 0; i < 2; ++i) {
-        inputLfe.MakeRoom(1);
+    if (inputRate == outputRate || !layout->HasLfe()) { return; }
+    // The interpolation looks kFramesAhead frames ahead; past the end the input is silence.
+    inputLfe.MakeRoom(kFramesAhead);
+    for (std::size_t i = 0; i < kFramesAhead; ++i) {
         inputLfe.Push(lfeFilter.Process(0.0, 0.0));
     }
     QueueInterpolated();
@@ -135,32 +192,29 @@
     // Output frame m stands for input instant m x inputRate / outputRate (the object's converter
     // keeps that alignment); four-point Lagrange interpolation around it, silence before frame 0.
     const uint64_t available = lfeBase + inputLfe.Size();
+    const uint64_t end = InterpolableFrames(available, inputRate, outputRate);
+    if (end <= nextOutputFrame) { return; }
+    const std::size_t frames = static_cast<std::size_t>(end - nextOutputFrame);
     const auto at = [&](int64_t frame) {
         return frame < static_cast<int64_t>(lfeBase)
                    ? 0.0
                    : inputLfe[static_cast<std::size_t>(frame - static_cast<int64_t>(lfeBase))];
     };
-    for (;;) {
-        const uint64_t scaled = nextOutputFrame * inputRate;
-        const uint64_t whole = scaled / outputRate;
-        if (whole + 2 >= available) { break; }
-        const double t = static_cast<double>(scaled % outputRate) / outputRate;
-        const int64_t n = static_cast<int64_t>(whole);
-        const double ym1 = at(n - 1), y0 = at(n), y1 = at(n + 1), y2 = at(n + 2);
-        const double value =
-            -t * (t - 1.0) * (t - 2.0) / 6.0 * ym1 + (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0 * y0 -
-            (t + 1.0) * t * (t - 2.0) / 2.0 * y1 + (t + 1.0) * t * (t - 1.0) / 6.0 * y2;
-        lfeQueue.MakeRoom(1);
-        lfeQueue.Push(value);
-        ++nextOutputFrame;
-        // Keep the one frame before the next position.
-        const uint64_t keepFrom = (nextOutputFrame * inputRate) / outputRate;
-        if (lfeBase + 1 < keepFrom) {
-            const std::size_t drop = static_cast<std::size_t>(
-                std::min<uint64_t>(keepFrom - 1 - lfeBase, inputLfe.Size()));
-            inputLfe.Drop(drop);
-            lfeBase += drop;
-        }
+    lfeQueue.MakeRoom(frames);
+    CInputPosition position(nextOutputFrame, inputRate, outputRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int64_t n = static_cast<int64_t>(position.Frame());
+        lfeQueue.Push(Interpolate(position.Fraction(), at(n - 1), at(n), at(n + 1), at(n + 2)));
+        position.Advance();
+    }
+    nextOutputFrame = end;
+    // Keep the one frame before the next position, where the loop has left off.
+    const uint64_t keepFrom = position.Frame();
+    if (lfeBase + 1 < keepFrom) {
+        const std::size_t drop = static_cast<std::size_t>(
+            std::min<uint64_t>(keepFrom - 1 - lfeBase, inputLfe.Size()));
+        inputLfe.Drop(drop);
+        lfeBase += drop;
     }
 }
 
@@ -179,16 +233,21 @@
         }
         decodedPlanes[static_cast<std::size_t>(decodedEntries[c])] = to;
     }
-    // The queue runs ahead of the output by the decoder's delay; it is never short.
-    lfePlane.resize(frames);
-    lfeQueue.Take(lfePlane.data(), frames);
+    // The queue runs ahead of the output by the decoder's delay; it is never short. The mixer
+    // takes no LFE plane for a layout without the channel.
+    const double* lfe = nullptr;
+    if (layout->HasLfe()) {
+        lfePlane.resize(frames);
+        lfeQueue.Take(lfePlane.data(), frames);
+        lfe = lfePlane.data();
+    }
     std::array<int32_t*, kMaxLayoutChannels> mixedPlanes = {};
     for (std::size_t c = 0; c < layout->channels; ++c) {
         mixed[c].resize(frames);
         mixedPlanes[c] = mixed[c].data();
     }
-    mixer.MixPcm(decodedPlanes.data(), lfePlane.data(), mixedPlanes.data(), frames,
-                 output.format.bits, layoutClipped.data());
+    mixer.MixPcm(decodedPlanes.data(), lfe, mixedPlanes.data(), frames, output.format.bits,
+                 layoutClipped.data());
     const std::size_t outChannels = fileOrder.size();
     for (std::size_t c = 0; c < outChannels; ++c) {
         const int32_t* const from = mixed[fileOrder[c]].data();
